The slot tests tie a slot's number, its `N7Q_SLOT_` enumerator, its entry in the name table and its name hash together only piecemeal. Most spot checks compare a name or a number alone, so a name table that drifts from the enumerators can go unnoticed, although images import by name. We want the tests to confirm that importing each slot's name by hash reaches the slot with that enumerator, and that a wrongly capitalised, shortened or lengthened name does not reach it. When two names share a hash, the failure should say which two.

An image reaches slot `N7Q_SLOT_<name>` by importing `<name>`, and the table it is handed carries hashes only. So the promise that matters is a chain: the name is hashed, the hash is found in `kExportSlotNameHashes`, and the position found is the enumerator of that name. The present tests check links of this chain in separate places and never follow it from one end to the other.

The fixed positions show this best. For slots 0, 33, 34, 266, 287, 288 and 506 the groups test compares `kExportSlotNames` with a literal, and only for 506 does it also look at the enumerator. `SpecialSlots` has the opposite gap at `n7qGLGetInt`: the enumerator is compared with 378, but the name stored at 378 is not looked at. The four special rows carry a number and a name, and no enumerator.

The hash test compares `kExportSlotNameHashes[i]` with the hash of `kExportSlotNames[i]`. That proves the two arrays agree with each other, but not that either agrees with the enum. Suppose the names and hashes of slots 300 and 301 were swapped together while the enumerators stayed put. The hash comparison would still hold at both positions, the hashes would still be unique, and none of the fixed positions would be touched. An image importing either name would then get the other function.

I want two small helpers at the top of the anonymous namespace. `SlotByImport` hashes a name with `ExportNameHash` and scans the hash array for the first match, returning -1 when there is none. `ExpectSlot` takes a number, an enumerator and a name, and checks that the enumerator equals the number, that the name table holds the name there, and that the import lands there. It opens with `SCOPED_TRACE(name)`, because a bare pair of integers from a shared helper would not tell the reader which slot is wrong.

The fixed positions then become `ExpectSlot` calls. For `eglBindAPI` the present line only confirms that entry 0 of the name table has that text. The new call also confirms that `N7Q_SLOT_eglBindAPI` is 0 and that looking up the hash of `eglBindAPI` gives 0. For slot 378 the new call keeps the number check and adds the name and the import. No existing comparison is lost, since the literal positions stay as the first argument.

Fixed positions still cover only a few slots, so the swap at 300 and 301 needs a full sweep. I could loop over `kExportSlotNames` and import each entry, but that would take the names from the very table under suspicion, and the swapped tables would pass. The independent source is `export_slots.def`, from which the enum itself is expanded. Expanding it once more with a local `N7Q_SLOT` gives every enumerator together with its spelling. In the swap example, `ExpectSlot(300, ...)` then receives the listed name, finds a different text at entry 300, and sees the import return 301.

The sweep counts rows as it goes and passes that count as the slot number, then compares the total with `kExportSlotCount`. The enumerators have no explicit values, so this number agrees with the enumerator by construction; the real work is done by the name and import checks. The macro needs all four parameters although it uses only `name`, and it has to be undefined afterwards, as `export_slots.h` does. That header includes the list by its plain name from its own directory, which is probably on the include path here too, because `export_table.h` finds `export_slots.h` by plain name. This is worth confirming in the build.

The other half is that a wrong spelling must not reach the slot. I avoid asserting that a misspelled import returns -1, for two reasons. A shortened GL name can be a real name of another slot, and a 32-bit hash gives no general guarantee against an accidental match elsewhere. The claim that always holds is narrower: the altered name does not resolve to the slot it was derived from.

That claim follows from the arithmetic. Capitalising the first letter of `eglBindAPI` lowers one byte by 32, which shifts the final hash by 32 times 33 to the ninth power. This is never zero modulo 2^32, because 33 is odd. Removing or adding a last character c would keep the hash only if 32 times the shorter hash plus c were zero modulo 2^32, so c would have to be a multiple of 32. Letters, digits and the underscore are not, and neither is the appended `v`. The checks therefore cannot fail by chance for any slot name.

The flag test has a related loose end. The `locked` map stores the slot number for each name, but the check on `eglSwapBuffers` asks only whether the key exists. I compare the stored number with `N7Q_SLOT_eglSwapBuffers` as well. The presence check becomes an `ASSERT_EQ`, so that `locked.at` is never called for a missing key, and `at` does not insert anything, so the size comparison that follows sees the same map.

Uniqueness of the hashes is what makes a lookup by hash alone valid, and `SlotByImport` now relies on it directly. The existing loop already detects a duplicate, but it prints only the later slot number, which leaves the reader to search for the other name. The `seen` map already holds the earlier slot, so the failure message can give both names. Reading `seen[hash]` in the message is safe, because the key is present by the time the message is built. The condition itself stays the same.

The lookup is a linear scan, and the spelling test runs it three times for each of the 507 slots, which is well under a million integer comparisons. A prebuilt map would be faster, but it would keep only one slot per hash in a less obvious way, and the speed is not needed. I also leave `ExportTableBuild` out of this: it allocates from the loader heap and depends on started modules, while everything checked here is constant data.

@@ -7,6 +7,24 @@
 #include "export/export_table.h"
 
 namespace {
+
+// Finds a slot the way an import does: by the hash of its name alone, since the table handed to
+// images carries no names. Returns the first slot with that hash, or -1 if there is none.
+int SlotByImport(const char* name) {
+  const uint32_t hash = ExportNameHash(name);
+  for (int i = 0; i < kExportSlotCount; ++i)
+    if (kExportSlotNameHashes[i] == hash) return i;
+  return -1;
+}
+
+// Checks the ways to refer to one slot against each other: its number, its N7Q_SLOT_ enumerator,
+// its entry in the name table, and the import by name.
+void ExpectSlot(int slot, int id, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(id, slot);
+  EXPECT_STREQ(kExportSlotNames[slot], name);
+  EXPECT_EQ(SlotByImport(name), slot);
+}
 
 // Checks the constant slot table against figures written out by hand: names, group bounds, special
 // slots, flag bytes and name hashes. The arrays run in parallel, so one slot number indexes the
@@ -29,30 +47,30 @@
       }
     }
   }
-  EXPECT_STREQ(kExportSlotNames[0], "eglBindAPI");
-  EXPECT_STREQ(kExportSlotNames[33], "eglWaitNative");
-  EXPECT_STREQ(kExportSlotNames[34], "glActiveTexture");
-  EXPECT_STREQ(kExportSlotNames[266], "n7qAccelerometerGetError");
+  ExpectSlot(0, N7Q_SLOT_eglBindAPI, "eglBindAPI");
+  ExpectSlot(33, N7Q_SLOT_eglWaitNative, "eglWaitNative");
+  ExpectSlot(34, N7Q_SLOT_glActiveTexture, "glActiveTexture");
+  ExpectSlot(266, N7Q_SLOT_n7qAccelerometerGetError, "n7qAccelerometerGetError");
   // The runtime group keeps its own order, which is not sorted.
-  EXPECT_STREQ(kExportSlotNames[287], "n7qCompressionDecompressBuffer");
-  EXPECT_STREQ(kExportSlotNames[288], "n7qCompressionClose");
-  EXPECT_STREQ(kExportSlotNames[506], "n7qVideoUnRegister");
-  EXPECT_EQ(N7Q_SLOT_n7qVideoUnRegister, 506);
+  ExpectSlot(287, N7Q_SLOT_n7qCompressionDecompressBuffer, "n7qCompressionDecompressBuffer");
+  ExpectSlot(288, N7Q_SLOT_n7qCompressionClose, "n7qCompressionClose");
+  ExpectSlot(506, N7Q_SLOT_n7qVideoUnRegister, "n7qVideoUnRegister");
 }
 
 TEST(ExportSlots, SpecialSlots) {
-  struct { int slot; const char* name; } rows[] = {{73, "glCurrentPaletteMatrixOES"},
-                                                   {174, "glMatrixIndexPointerOES"},
-                                                   {265, "glWeightPointerOES"},
-                                                   {382, "n7qGLUnused"}};
+  struct { int slot, id; const char* name; } rows[] = {
+      {73, N7Q_SLOT_glCurrentPaletteMatrixOES, "glCurrentPaletteMatrixOES"},
+      {174, N7Q_SLOT_glMatrixIndexPointerOES, "glMatrixIndexPointerOES"},
+      {265, N7Q_SLOT_glWeightPointerOES, "glWeightPointerOES"},
+      {382, N7Q_SLOT_n7qGLUnused, "n7qGLUnused"}};
   int specials = 0;
   for (int i = 0; i < kExportSlotCount; ++i) specials += ExportSlotIsSpecial(i);
   EXPECT_EQ(specials, 4);
   for (auto& r : rows) {
-    EXPECT_STREQ(kExportSlotNames[r.slot], r.name);
+    ExpectSlot(r.slot, r.id, r.name);
     EXPECT_TRUE(ExportSlotIsSpecial(r.slot)) << r.name;
   }
-  EXPECT_EQ(N7Q_SLOT_n7qGLGetInt, 378);
+  ExpectSlot(378, N7Q_SLOT_n7qGLGetInt, "n7qGLGetInt");
 }
 
 TEST(ExportSlots, FlagCensusPerGroup) {
@@ -79,7 +97,8 @@
   std::map<std::string, int> locked;
   for (int i = 0; i < kExportSlotCount; ++i)
     if (!(kExportSlotFlags[i] & kSlotNoLock)) locked[kExportSlotNames[i]] = i;
-  EXPECT_EQ(locked.count("eglSwapBuffers"), 1u);
+  ASSERT_EQ(locked.count("eglSwapBuffers"), 1u);
+  EXPECT_EQ(locked.at("eglSwapBuffers"), N7Q_SLOT_eglSwapBuffers);
   // One EGL slot plus the 241 runtime slots less the three timer readers gives 239. The census
   // agrees: one 0x24 among the EGL flags, and one 0x54 and two 0x58 among the runtime flags.
   EXPECT_EQ(locked.size(), 1u + 241u - 3u);
@@ -87,6 +106,31 @@
   EXPECT_EQ(kExportSlotFlags[N7Q_SLOT_eglChooseConfig], 0x64);
   EXPECT_EQ(kExportSlotFlags[N7Q_SLOT_glIsTexture], 0x71);
   EXPECT_EQ(kExportSlotFlags[N7Q_SLOT_n7qSocketHostToNet16], 0x12);
+}
+
+TEST(ExportSlots, EveryImportReachesItsSlotId) {
+  // The names come from the slot list itself and not from kExportSlotNames, so name and hash
+  // tables that agree with each other but not with the enumerators fail here.
+  int listed = 0;
+#define N7Q_SLOT(name, flags, fallback, module) ExpectSlot(listed++, N7Q_SLOT_##name, #name);
+#include "export_slots.def"
+#undef N7Q_SLOT
+  EXPECT_EQ(listed, kExportSlotCount);
+}
+
+TEST(ExportSlots, MisspelledImportsMissTheSlot) {
+  // An altered name may be the right name of another slot, as some GL names differ only in their
+  // last letter. It must just not reach the slot it was made from.
+  for (int i = 0; i < kExportSlotCount; ++i) {
+    const std::string name = kExportSlotNames[i];
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');  // every group prefix is lower case
+    const std::string shorter = name.substr(0, name.size() - 1);
+    const std::string longer = name + "v";
+    EXPECT_NE(SlotByImport(capital.c_str()), i) << capital;
+    EXPECT_NE(SlotByImport(shorter.c_str()), i) << shorter;
+    EXPECT_NE(SlotByImport(longer.c_str()), i) << longer;
+  }
 }
 
 TEST(ExportSlots, NameHashesKeepCaseAndSignedBytes) {
@@ -108,9 +152,13 @@
   for (int i = 0; i < kExportSlotCount; ++i)
     EXPECT_EQ(kExportSlotNameHashes[i], ExportNameHash(kExportSlotNames[i])) << i;
   std::map<uint32_t, int> seen;
-  // emplace reports false for a key already present, so two names with the same hash fail here. A
-  // lookup by hash alone depends on this.
-  for (int i = 0; i < kExportSlotCount; ++i) EXPECT_TRUE(seen.emplace(kExportSlotNameHashes[i], i).second) << i;
+  // emplace reports false for a key already present, so two names with the same hash fail here.
+  // SlotByImport, like any lookup by hash alone, depends on this. seen keeps the earlier slot.
+  for (int i = 0; i < kExportSlotCount; ++i) {
+    const uint32_t hash = kExportSlotNameHashes[i];
+    EXPECT_TRUE(seen.emplace(hash, i).second)
+        << i << " " << kExportSlotNames[i] << " hashes like " << kExportSlotNames[seen[hash]];
+  }
 }
 
 }  // namespace
